The font tests write font properties by name, but they hardly check reading them back: apart from refusing an unknown property, the only read tested is the font's name. If the wrong number came back for a colour, height, pitch or character set, the tests would still pass, although saved settings are meant to keep every font property exactly. Please cover reading by name for each of the eight saved properties, including the design fonts' stored defaults and the link between size and height. Setting the size by name should be covered for the same sizes as setting it directly.

A font label's settings go through two functions. SetFontProperty puts one named property into an NyFontRecord, and GetFontProperty takes one out, with numbers passing through one output argument and the name through the other. The tests lean heavily on the first function. The by-name test ends with two calls to GetFontProperty: one must refuse "Weight", and the other must return "Arial Black" for "Name". No number that comes back from GetFontProperty is compared with anything.

That leaves a real hole, because seven of the eight saved properties are numbers. Suppose GetFontProperty answered true for "Charset" but filled in the orientation. The design font test compares font.height and font.Size() directly, so it would not notice. The two size tests also use the member and the methods, so they would not notice either. Saving probably goes through this function, so such a slip would damage a user's stored font while the tests stayed green.

I want the reads to be short enough to sit beside the existing checks, so I put them behind a small helper, ReadFontProperty. It returns an NyOptionValue, starts from an empty one, expects the call to succeed and hands back whatever was filled in. The table's defaults already have that type, and N and Text already build it, so one comparison covers both the number and the text. It also catches a numeric property that leaks something into the text. The alternative is to declare a number and a string at every read, as the by-name test does, but that repeats the same lines and makes it easy to compare only one of the two.

The design font test is the natural place for the stored defaults. Once all rows of a label have been applied, a second pass over the same rows reads each property by name and expects row.value. This pass has to come after the first one, because "Height" and "Size" are one value seen two ways, and only the finished record shows that both survive. For a label whose height is -149 and whose size is 112, the present lines confirm font.height and font.Size(). The new lines also expect -149 from "Height" and 112 from "Size", along with the label's other properties.

The design fonts are not enough on their own. They share the default character set, pitch and orientation, and a new NyFontRecord starts with those same values, so a setter that did nothing would go unseen there. I therefore add a test with one value per property that differs from a new record: 2 for "Charset", 900 for "Orientation", fpFixed for "Pitch", and so on. Each case uses a fresh record and first expects the read to differ from the value, which keeps the cases honest if a default ever changes. With the faulty "Charset" read described above, the fresh record would give 0 where 2 is expected, and the test would fail.

Reading back what was set still misses one fault: a getter and a setter that agree on the same wrong member. To close that, the test also applies all eight values to one record and compares it with a record whose members are written out. Size 112 comes after height -149 in that sequence and converts to -149 again, so the two do not conflict.

The size tests need only small additions. For each height, "Size" must read as c.size and "Height" as c.height. This includes the positive height 16, where the size is -12, so the sign is checked through the named route as well. In the other direction, setting "Size" by name on a new record must give the same record as SetSize. Size 0 fits too, since it maps to height 0.

I leave one thing unpinned. The header promises that an unknown property is answered with false and that the record stays as it is, but it says nothing about the output arguments in that case. Expecting them to be untouched would turn an accident into a rule. Everything I do expect follows from the header's description or from values the tests already hold, so the program itself needs no change.

@@ -41,6 +41,13 @@
 // A row that names no control holds no value.
 NyOptionValue None() {
     return {};
+}
+
+// A font property read by name into an empty value, comparable with a row's default.
+NyOptionValue ReadFontProperty(const NyFontRecord &font, std::string_view property) {
+    NyOptionValue value;
+    EXPECT_TRUE(GetFontProperty(font, property, value.number, value.text)) << property;
+    return value;
 }
 
 const StoredEntry kStoredEntries[] = {
@@ -284,6 +291,12 @@
         }
         EXPECT_EQ(font.height, height) << label;
         EXPECT_EQ(font.Size(), size) << label;
+        // With all rows applied, every property reads back as its stored default.
+        for (const NyOptionRow &row : OptionTable()) {
+            if (row.control == label) {
+                EXPECT_EQ(ReadFontProperty(font, FontPropertyOf(row)), row.value) << row.entry;
+            }
+        }
     }
 }
 
@@ -319,6 +332,8 @@
         NyFontRecord font;
         font.height = c.height;
         EXPECT_EQ(font.Size(), c.size) << c.height;
+        EXPECT_EQ(ReadFontProperty(font, "Size"), N(c.size)) << c.height;
+        EXPECT_EQ(ReadFontProperty(font, "Height"), N(c.height)) << c.height;
     }
 }
 
@@ -328,6 +343,9 @@
         NyFontRecord font;
         font.SetSize(c.size);
         EXPECT_EQ(font.height, c.height) << c.size;
+        NyFontRecord byName;
+        EXPECT_TRUE(SetFontProperty(byName, "Size", c.size, "")) << c.size;
+        EXPECT_EQ(byName, font) << c.size;
     }
 }
 
@@ -350,6 +368,36 @@
     EXPECT_FALSE(GetFontProperty(font, "Weight", number, text));
     EXPECT_TRUE(GetFontProperty(font, "Name", number, text));
     EXPECT_EQ(text, "Arial Black");
+}
+
+struct FontPropertyCase {
+    const char *property;
+    NyOptionValue value;
+};
+
+TEST(NyFontRecord, EveryPropertyReadsBackWhatWasSet) {
+    // In stored order; no value is that of a new record, so a property that is not set shows.
+    const FontPropertyCase cases[] = {
+        {"Charset", N(2)},       {"Color", N(clRed)},   {"Height", N(-149)}, {"Name", Text("Tahoma")},
+        {"Orientation", N(900)}, {"Pitch", N(fpFixed)}, {"Size", N(112)},    {"Style", N(fsBold | fsUnderline)},
+    };
+    NyFontRecord all;
+    for (const auto &c : cases) {
+        NyFontRecord font;
+        EXPECT_NE(ReadFontProperty(font, c.property), c.value) << c.property;
+        EXPECT_TRUE(SetFontProperty(font, c.property, c.value.number, c.value.text)) << c.property;
+        EXPECT_EQ(ReadFontProperty(font, c.property), c.value) << c.property;
+        EXPECT_TRUE(SetFontProperty(all, c.property, c.value.number, c.value.text)) << c.property;
+    }
+    // Each name reaches its own member; size 112 is height -149 again.
+    const NyFontRecord expected = {.name = "Tahoma",
+                                   .height = -149,
+                                   .style = fsBold | fsUnderline,
+                                   .color = clRed,
+                                   .charset = 2,
+                                   .pitch = fpFixed,
+                                   .orientation = 900};
+    EXPECT_EQ(all, expected);
 }
 
 struct MemoTextCase {
